Make repeated calls to Camera_SetIR_value cheaper. Today each call with a valid level searches for the camera from scratch with the library lock held, even when the previous call found that same camera, so the keep-alive on another thread waits for the search too. While the camera from the last successful call still answers as the same chip type in the '=' state, setting a level should not need a new search, even if another matching node has appeared. Control_3D_Uninit should end this reuse. Result codes must keep their meaning, including -50 when no camera is found.

Camera_SetIR_value refuses a level outside 1 to 99, takes cameraMutex(), builds a local CorvidCamera, calls findCamera on it and then sets the level. The local object is destroyed when the call ends, so everything the search learned is lost. The next call starts again from an empty object, although it will almost always end up at the same node.

This matters because the infrared level is the one setting here that is likely to be called repeatedly. The automatic infrared exposure in viewhub sets its level through this function, and the capture thread makes infrared calls while the main thread sends the keep-alive. The search goes through the capture nodes in order, so its cost grows with the number of nodes ahead of the 3D camera. All of that time is spent with the lock held, and send_Msg has to wait for it.

The file already has a pattern for keeping a camera: g_control is a std::unique_ptr that is only touched under cameraMutex(). I want a second pointer of that kind, g_irCamera, for the infrared level. I cannot reuse g_control itself, because it holds chip type 106 in the '-' state, while findCamera looks for any chip type in the '=' state. Sharing one object would mix two different searches.

Keeping the camera without any check would be wrong. If it is unplugged, or its state register changes, the present code notices on the next call and answers -50, and that has to remain so. Before reuse I therefore read kRegisterState and require '=', then read kRegisterChipId and require that chipTypeOfId gives the type the kept camera already has. These are the properties the search selects on. If a read fails or a value differs, I drop the object and run findCamera on a new one. Two register reads on one known node replace the walk over the nodes. With a single node the gain is probably modest, and it grows with each node that the search would have to pass first.

Skipping the write when the level equals the previous one would also save work, but I reject it. The camera may have been reset or replugged in between, and the function would then report success for a level the camera does not have. Every accepted call should still reach setIrLevel once a camera is there.

Take a call with level 5 followed by a call with level 6, with the camera staying in the '=' state. Under the present lines both calls construct a CorvidCamera and search. Under the new lines the first call finds g_irCamera null, searches and keeps the result. The second call reads '=' and the same chip type, goes straight to setIrLevel(6) and returns 0 if that succeeds. Now suppose the state register reads '-' before the second call. The check fails, the kept object is dropped, and findCamera searches again. If no other camera matches, the answer is -50, as it is today.

When setIrLevel fails, the function still returns -58, but I also reset g_irCamera, so that the next call starts with a search. An exception is still turned into -58 by guarded. If one is thrown during a search, nothing stays kept, because the pointer is reset beforehand and assigned only after findCamera succeeds.

There is one difference in which camera gets used. Today a matching camera that appears at an earlier node takes over on the next call, and an earlier node that does not open ends the search with -50. With reuse, the kept camera stays in use as long as it passes the check. I accept this, since switching cameras halfway through a run is hardly wanted. Control_3D_Uninit drops g_irCamera together with g_control, which gives callers a clear point after which the search starts afresh. The comment in irlink.h that says calls other than wake, sleep and keep-alive find the camera afresh will need a follow-up for this function.

Two comments in this file need rewording as well. The one above g_control speaks of "the camera kept between calls", and the one above withControl speaks of "the kept camera", which becomes ambiguous once there are two. Both should refer to g_control's role, and the summary at the top should say that the infrared export keeps its own camera.

A test should set two levels in a row and check that both reach the camera without a second search. It should then change the state register to '-' and expect -50, restore it and expect 0 again. Another case should call Control_3D_Uninit between two levels and expect a new search. DeviceExportsTest already calls Control_3D_Uninit in SetUp, so no kept camera passes from one of its cases to the next.

@@ -1,5 +1,7 @@
-// The device control exports: the kept camera's wake, sleep and keep-alive,
-// the camera's path, its 3D mode and its infrared level.
+// The device control exports: the wake, sleep and keep-alive of the camera kept
+// by Control_3D_Init(), the camera's path, its 3D mode and its infrared level.
+// The infrared level may be set many times in a run, so its export keeps a camera
+// of its own and searches again only when that one no longer answers as before.
 
 #include "irlink/irlink.h"
 
@@ -17,11 +19,15 @@
 
 namespace {
 
-// The camera kept between calls; null until Control_3D_Init() finds one and again after
-// Control_3D_Uninit(). It is read and changed only with cameraMutex() held.
+// The camera kept for the wake, sleep and keep-alive exports; null until Control_3D_Init() finds
+// one and again after Control_3D_Uninit(). It is read and changed only with cameraMutex() held.
 std::unique_ptr<CameraControl3D> g_control;
 
-// The kept camera's work: -64 without it, else `failure` when it fails.
+// The camera kept for the infrared level; null until Camera_SetIR_value() finds one and again after
+// a failure or Control_3D_Uninit(). It is read and changed only with cameraMutex() held.
+std::unique_ptr<CorvidCamera> g_irCamera;
+
+// The work of g_control: -64 without it, else `failure` when it fails.
 template <class F> int withControl(int failure, F work)
 {
   return guarded(failure, [&] {
@@ -32,6 +38,34 @@
     // export.
     return work(*g_control) != 0 ? failure : 0;
   });
+}
+
+// Whether g_irCamera can be used without a search: its node still answers with the '=' state and
+// the chip type it was found with.
+bool irCameraAnswers()
+{
+  if (!g_irCamera)
+    return false;
+  std::uint8_t value = 0;
+  if (g_irCamera->readRegister(irlink::kRegisterState, value) != 0 || value != '=')
+    return false;
+  return g_irCamera->readRegister(irlink::kRegisterChipId, value) == 0 &&
+         irlink::chipTypeOfId(value) == g_irCamera->chipType();
+}
+
+// The camera for the infrared level, searched for only when the kept one does not answer; null
+// when there is none.
+CorvidCamera* irCamera()
+{
+  if (irCameraAnswers())
+    return g_irCamera.get();
+  // Dropped before the search, so a failed one leaves no stale camera behind.
+  g_irCamera.reset();
+  auto camera = std::make_unique<CorvidCamera>();
+  if (!findCamera(*camera))
+    return nullptr;
+  g_irCamera = std::move(camera);
+  return g_irCamera.get();
 }
 
 } // namespace
@@ -61,6 +95,8 @@
   if (g_control)
     g_control->release();
   g_control.reset();
+  // The next infrared level searches afresh.
+  g_irCamera.reset();
   return 0;
 }
 
@@ -135,10 +171,14 @@
     return -53;
   return guarded(-58, [&] {
     std::lock_guard lock(cameraMutex());
-    CorvidCamera camera;
-    if (!findCamera(camera))
+    CorvidCamera* camera = irCamera();
+    if (!camera)
       return -50;
-    return camera.setIrLevel(static_cast<int>(level)) != 0 ? -58 : 0;
+    if (camera->setIrLevel(static_cast<int>(level)) == 0)
+      return 0;
+    // A camera that failed is not kept, so the next call starts with a search.
+    g_irCamera.reset();
+    return -58;
   });
 }
 
